The scan dialog tests play only a worker that outlasts the wait after Cancel. The usual case is untested: the worker notices the cancel, adds a last name and ends while the dialog is still waiting. That name should reach the caller's host list once, after the earlier ones. The tests also do not check that Cancel tells the search to stop, although the wait is pointless without that. Please cover both. A held fake worker must also not miss its release when the release comes right after its last count, otherwise the new case could hang.

CFakeScan stands in for the search behind the scan dialog. Its worker adds the names, posts a count after each, and can then be held before it adds the late names. Its WaitForWorker notes the milliseconds and the two labels and returns at once, which plays a wait that ran out. With that fake, the Cancel test can only show a worker that goes on after the dialog is gone, and there the host list stays at the early name.

The opposite outcome is the one the wait exists for. The header says that the dialog's Finish stops the worker, waits for it, hands over the names found and ends with the result. A worker that ends within the wait should therefore still contribute whatever it added in that time. If the hand-over moved ahead of the wait, the present Cancel test would still pass, because its late name is meant to be lost.

I add a flag to the fake, endWithinWait, which makes WaitForWorker release the worker and then really wait for it. For the waiting I call CNetworkScan::WaitForWorker, which the header describes as waiting up to the given milliseconds for the worker to end. StartWorker already returns the handle that the base class made, so that handle is the right one to wait on. The alternative is a sleep or a second signal inside the fake, but that would only imitate a wait that the base class already provides, and a sleep would make the test depend on timing.

The labels are still copied first, before the worker is let go. The GUI thread is inside the wait at that moment, so a count posted by the late name cannot reach the label yet. With one early name the noted count is therefore "1", whatever the worker does afterwards.

Releasing the worker this early exposes a weakness in how Run holds it. Run sets m_bHolding from holdWorker only when it reaches the hold, which comes after the counts have been posted. Suppose the dialog handles count 1, is cancelled and calls Release before the worker gets to that assignment. Release probably clears m_bHolding, then Run sets it back to true, and the worker waits for a release that has already happened. Today the gap is hard to hit, because the Cancel test releases only after the dialog has closed. In the new case, Release follows the click almost directly.

I cure this by setting m_bHolding in StartWorker, next to m_start and m_parameter, before the thread exists. In the same sequence, m_bHolding is true from the start, Release makes it false, and Run finds the predicate satisfied and goes straight on. No lock is needed for that assignment, since starting the thread makes the earlier writes visible to it. The notify_all in Run goes away too: it only announced that the hold had begun, and the one wait on m_changed in these lines is the worker's own, which comes after it. With holdWorker false the wait still returns at once.

To show that Cancel reaches the search, the worker records run.IsStopped() as soon as it passes the hold, in stoppedWhenReleased. The value means something only with holdWorker set, because an unheld worker gets there without regard to the dialog. It is a plain bool written on the worker thread, so a test must read it only after JoinWorker. The existing Cancel test already joins the worker before its last check, so it can make this check as well.

Take an early name \\EARLY and a late name \\LATE. At present, cancelling at count 1 always gives a host list of \\EARLY alone, because the fake's wait never lets the worker finish. With endWithinWait set, the worker adds \\LATE during the wait and the list becomes \\EARLY, \\LATE. With the flag left false, the list is still \\EARLY, so the present test keeps its meaning.

The new test should also pin down that the dialog closes only once. The worker's late count, and probably its end message, are posted while the dialog waits, so they are queued for a window that is about to go. After the join I process the remaining events and expect exactly one wait of kScanWorkerWait and each name once. A second pass through the closing code would show up in either check. The result must still be IDCANCEL, although the worker did end by itself.

One failure path needs care. If the poll never sees the count, the watchdog ends the dialog without the Cancel path, and the worker would still be held when the test joins it. The test therefore calls Release before JoinWorker. That call is harmless when the wait has already released the worker, and otherwise it turns a hang into failed expectations. The class comment has to change as well, since it says that the waits return at once.

@@ -244,15 +244,21 @@
 // ---- the dialog ----
 
 // A search whose worker adds the names given, posting the count after each, then, when told
-// to, waits for Release before it adds the late names. The waits return at once; what the
-// dialog shows while it waits is noted.
+// to, waits for Release before it adds the late names. The waits return at once, except that
+// endWithinWait makes the one for the worker last until it has ended; what the dialog shows
+// while it waits is noted.
 class CFakeScan : public CNetworkScan {
 public:
-    // The worker thread reads the names and the hold flag without a lock, so a test fills them in
-    // before it runs the dialog.
+    // The worker thread reads the names without a lock and StartWorker reads the hold flag, so a
+    // test fills them in before it runs the dialog.
     std::vector<CString> names;
     std::vector<CString> lateNames;
     bool holdWorker = false;
+    // The dialog's wait releases a held worker and lasts until the worker has ended.
+    bool endWithinWait = false;
+    // Whether the run was stopped when a held worker went on. The worker writes it, so a test
+    // reads it only after JoinWorker.
+    bool stoppedWhenReleased = false;
     bool failStart = false;
 
     std::vector<DWORD> waits;
@@ -273,12 +279,11 @@
         }
         {
             std::unique_lock lock(m_lock);
-            m_bHolding = holdWorker;
-            m_changed.notify_all();
             // The predicate keeps a spurious wake-up from letting the worker go on. When
             // holdWorker is FALSE it holds at once and the wait returns without blocking.
             m_changed.wait(lock, [this] { return !m_bHolding; });
         }
+        stoppedWhenReleased = run.IsStopped() != FALSE;
         for (const CString& name : lateNames) {
             run.Add(name);
             run.Post(WM_SCAN_COUNT, static_cast<LPARAM>(run.GetCount()));
@@ -292,22 +297,27 @@
     {
         if (failStart)
             return nullptr;
-        // Both values are stored before the thread starts, since Trampoline reads them on that
-        // thread.
+        // All three values are stored before the thread starts, since they are read on that
+        // thread. Setting the hold any later could undo a Release that has already come.
+        m_bHolding = holdWorker;
         m_start = start;
         m_parameter = parameter;
         return CNetworkScan::StartWorker(&CFakeScan::Trampoline, this);
     }
 
     // Returning at once plays a wait that may have run out, so the worker can still be busy
-    // afterwards. The labels are copied here because they cannot be read once the dialog has
-    // closed.
-    void WaitForWorker(HANDLE, DWORD milliseconds) override
+    // afterwards; with endWithinWait the real wait is made instead. The labels are copied here
+    // because they cannot be read once the dialog has closed.
+    void WaitForWorker(HANDLE thread, DWORD milliseconds) override
     {
         waits.push_back(milliseconds);
         if (dialog != nullptr) {
             countWhileWaiting = TextOf(*dialog, IDC_PCS_FOUND_COUNT);
             statusWhileWaiting = TextOf(*dialog, IDC_SCAN_STATUS);
+        }
+        if (endWithinWait) {
+            Release();
+            CNetworkScan::WaitForWorker(thread, milliseconds);
         }
     }
 
@@ -410,6 +420,38 @@
     scan->JoinWorker();
     QApplication::processEvents();
     EXPECT_EQ(Texts(hosts), std::vector<std::string>{"\\\\EARLY"});
+    EXPECT_TRUE(scan->stoppedWhenReleased) << "Cancel tells the search to stop";
+}
+
+TEST_F(HostSearchTest, AWorkerThatEndsWithinTheWaitAfterCancelStillHandsOverItsLastNames)
+{
+    auto scan = std::make_shared<CFakeScan>();
+    scan->names = {"\\\\EARLY"};
+    scan->lateNames = {"\\\\LATE"};
+    scan->holdWorker = true;
+    scan->endWithinWait = true;
+    std::vector<CString> hosts;
+    CNetworkScanDlg dialog(nullptr, hosts, scan);
+    scan->dialog = &dialog;
+    // Cancel once the worker's first count has come.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (TextOf(dialog, IDC_PCS_FOUND_COUNT) != "1")
+            return;
+        poll.stop();
+        Click(dialog, "Cancel");
+    });
+    const INT_PTR result = RunModal(dialog, [&poll] { poll.start(5); });
+    // The wait has released the worker already, unless the watchdog had to end the dialog.
+    scan->Release();
+    scan->JoinWorker();
+    // What the worker posted during the wait must not close the dialog a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(scan->stoppedWhenReleased);
+    EXPECT_EQ(scan->countWhileWaiting, "1");
+    EXPECT_EQ(scan->waits, std::vector<DWORD>{kScanWorkerWait});
+    EXPECT_EQ(Texts(hosts), (std::vector<std::string>{"\\\\EARLY", "\\\\LATE"}));
 }
 
 TEST_F(HostSearchTest, AWorkerThatCannotStartEndsTheDialogAtOnce)
